Leaving Dynamic DC can damage a schematic. A schematic opened while the mode is on has no snapshot, yet once it has been changed the user is asked whether to restore it, and Yes replaces its circuit with a snapshot that was never taken. Such a schematic should keep its circuit, without the question.

Answering Yes for a schematic that does have a snapshot also leaves Undo pointing at the change made before the restore. Undo should instead take back the restore itself, so that a mistaken Yes does not lose the work done in the mode.

`EnterDynamicDc` walks the schematic windows that are open at that moment, calls `SaveProbeSnapshot` for each and clears `changedWhileProbing`. `LeaveDynamicDc` walks the schematic windows that are open when the mode ends. The code treats these two sets as the same, but they need not be, because the user can open a schematic in between.

For a window that arrived in between, the only thing `LeaveDynamicDc` looks at is `changedWhileProbing`. That flag says that the circuit was changed while the mode was on; it does not say that there is anything to go back to. It is probably set by the view on any circuit change during the mode, so a late schematic gets it like any other. The question then appears, and Yes calls `RestoreProbeSnapshot(view.Lists(), true)` on a snapshot that `EnterDynamicDc` never filled.

Take schematic A, open when the mode starts, and schematic B, opened afterwards with one resistor in it. The user changes B's resistor from 1k to 2k and leaves the mode. Today B has `changedWhileProbing` set, the question names B, and Yes hands B an empty snapshot, so the resistor is probably gone altogether instead of returning to 1k. With the new condition B is not in the list of schematics that took a snapshot, no question appears, and B keeps its 2k resistor.

I cannot decide this by testing whether the snapshot is empty. A schematic that was empty on entry has a legitimately empty snapshot, and restoring it to empty is exactly what the user asks for with Yes. The two cases hold the same contents and differ only in whether a snapshot was taken, so that fact has to be remembered explicitly.

Another possibility is to take a snapshot late, when `RefreshProbeCircuit` first meets an unknown view. That function runs in response to a change, so the circuit it sees may already be changed, and the question would then offer to restore a state that is not the one before the change. Offering nothing is more honest than offering the wrong circuit, so I only remember who took a snapshot on entry.

The memory belongs in `DynamicDcState`, next to `on` and `sliders`, because it lives exactly as long as the mode and the program-state reset already puts that whole struct back. I keep `QPointer<CCirDraw>` and not raw pointers. A window can close during the mode, and a new view could later be allocated at the same address; a raw pointer would then claim a snapshot for the wrong schematic, while a `QPointer` becomes null when its view is destroyed.

The second fault is in how the restore reaches the circuit. `RestoreProbeSnapshot` replaces the contents first, and only then does `view.Edit(kEditCircuit)` report it. `kEditCircuit` uses `EditUndo::kKeep`, which by its own description keeps the last undo copy, so that Undo still undoes the change before. After a restore that earlier change is no longer in the circuit, and its undo record may name an object that the restore has replaced.

Suppose A's resistor goes from 1k to 2k through its dialog and the user answers Yes. The circuit is back at 1k, but the last action is probably still `kUndoObjectEdited`, with `undoObject` naming the resistor from before the restore. At best, Undo does nothing sensible there. The work done in the mode is also gone for good, because the snapshot is dropped and no copy of the changed circuit was taken.

`kEditWithViewUndo` is the right tool for this: it copies the whole view before the change runs. I pass the restore as the change to `Edit`, so the copy is taken while the circuit still holds 2k. In the example, Undo then brings 2k back, and a second Undo returns to 1k, since whole-view undo exchanges two states. Simply clearing the undo state would also get rid of the stale record, but it would leave a mistaken Yes without remedy.

The undo pair and the probe snapshot are separate members of `SchematicLists`, so taking the copy should not disturb the snapshot about to be restored. The document is still marked modified through `Edit`, as it is now. The mode is already switched off by then, so the `!TheDynamicDc.on` check in `RefreshProbeCircuit` keeps the restore from starting a new run.

In `LeaveDynamicDc` I move the list out of the state together with switching the mode off, before any question is shown, so the next entry always starts with an empty list. The order of the conditions matters too: the changed flag and the list are tested before `ShowMessage`, so the question appears only where Yes has something to give back. Schematics that are not restored still go through `RestoreProbeSnapshot` with `false`, and all of them still have the flag cleared and are redrawn with the same flags.

Tests should pin down both behaviours. One opens a second schematic after entering, changes it, leaves, and expects no question and an intact circuit, while a changed schematic from before the mode is still asked about. Another answers Yes, checks the old circuit, then calls Undo and expects the changed one back. A schematic that was empty on entry and gained a part should still be offered its empty state, because that case separates remembering the snapshot from inspecting its contents.

@@ -1,7 +1,12 @@
 #include "editors/schematic/ui/schematic_dynamic_dc.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "core/error_codes.h"
 #include "core/message_buttons.h"
@@ -25,10 +30,14 @@
   bool on = false;
   bool sliders = false;
   bool running = false;  // a re-run is in progress (a change it makes does not start another)
+  // The schematics that took a snapshot when the mode was entered. One opened later has none to
+  // go back to; the pointer of one whose window closes becomes null, so that a new view at the
+  // same address is not taken for it.
+  std::vector<QPointer<CCirDraw>> snapshotted;
 };
 DynamicDcState TheDynamicDc;
 
-// The mode is off at program start.
+// The mode is off at program start, and no schematic has taken a snapshot.
 const ProgramStateJoin kDynamicDcReset([] { TheDynamicDc = DynamicDcState{}; });
 
 constexpr int kRestoreCircuitQuestion = 31544;  // "Do you want to restore the circuit '%s'?"
@@ -45,6 +54,31 @@
   }
 }
 
+// The schematic keeps its circuit as it stands now, to be offered back when the mode ends.
+void TakeSnapshot(CCirDraw& view) {
+  SaveProbeSnapshot(view.Lists());
+  view.changedWhileProbing = false;
+  TheDynamicDc.snapshotted.emplace_back(&view);
+}
+
+// Whether the schematic is one of those that took a snapshot. The snapshot itself cannot tell:
+// that of a circuit without objects is as empty as one never taken.
+bool TookSnapshot(const std::vector<QPointer<CCirDraw>>& snapshotted, const CCirDraw& view) {
+  return std::any_of(snapshotted.begin(), snapshotted.end(),
+                     [&view](const QPointer<CCirDraw>& taken) { return taken.data() == &view; });
+}
+
+bool AskToRestore(const CCirDraw& view) {
+  return ShowMessage("SE", kStyleYesNoQuestionRestore, kRestoreCircuitQuestion, view.GetFrameTitle()) ==
+         kButtonYes;
+}
+
+// The circuit is given its snapshot back as one edit with a copy of the whole view: the undo
+// state from before names objects the restore replaces, and Undo takes the restore back.
+void RestoreSnapshotWithUndo(CCirDraw& view) {
+  view.Edit(kEditWithViewUndo, [&view] { RestoreProbeSnapshot(view.Lists(), true); });
+}
+
 }  // namespace
 
 bool DynamicDcOn() { return TheDynamicDc.on; }
@@ -55,8 +89,7 @@
   TheDynamicDc.on = true;
   TheDynamicDc.sliders = show_sliders;
   ForEachSchematicView([](CCirDraw& view) {
-    SaveProbeSnapshot(view.Lists());
-    view.changedWhileProbing = false;
+    TakeSnapshot(view);
     if ((view.displayFlags & kDisplayNodeVoltages) == 0 && view.showCurrent == 0 && view.showPower == 0 &&
         view.showCondition == 0) {
       view.displayFlags |= kDisplayNodeVoltages;
@@ -69,12 +102,12 @@
   if (!TheDynamicDc.on) return;
   TheDynamicDc.on = false;
   TheDynamicDc.sliders = false;
-  ForEachSchematicView([](CCirDraw& view) {
-    if (view.changedWhileProbing) {
-      const bool restore = ShowMessage("SE", kStyleYesNoQuestionRestore, kRestoreCircuitQuestion, view.GetFrameTitle()) ==
-                           kButtonYes;
-      RestoreProbeSnapshot(view.Lists(), restore);
-      if (restore) view.Edit(kEditCircuit);
+  // The list leaves the state with the mode, so the next entry starts with an empty one.
+  const std::vector<QPointer<CCirDraw>> snapshotted = std::exchange(TheDynamicDc.snapshotted, {});
+  ForEachSchematicView([&snapshotted](CCirDraw& view) {
+    // A schematic opened during the mode has nothing to go back to: it keeps its circuit.
+    if (view.changedWhileProbing && TookSnapshot(snapshotted, view) && AskToRestore(view)) {
+      RestoreSnapshotWithUndo(view);
     } else {
       RestoreProbeSnapshot(view.Lists(), false);
     }
